PutText, PutTextAt and HighlightRun let a run of cells spill out of its row. Text or a highlight bar that is too long for the space up to column 80 continues in the first columns of the next row, and a run that starts left of column 1 overwrites the end of the row above. PutTextAt does this too when it is given a last column beyond 80. These three functions should touch only the cells of their own row. PutTextAt should still return a column from which the next call can continue, at most 81 for text cut at the row's end.

The three functions that draw a run of cells compute a column for each cell and pass it to a single-cell function: PutText uses PutChar, PutTextAt uses PutCell and HighlightRun uses PutColors. PutText loops over the whole text and HighlightRun over the whole count, without comparing the column with anything. PutTextAt compares it with lastColumn, but not with column 1 or with the width of the screen.

The cells of the screen lie in one array, row after row, and ScreenCellPtr turns x and y into an index with kScreenCols cells per row. Column 81 of one row is therefore the same cell as column 1 of the next, and column 0 is column 80 of the row above. A run that leaves its row does not disappear at the edge. It overwrites cells that belong to another part of the picture, and nothing in these functions puts them back.

PutText(78, 5, "Music") shows the right edge. Today M, u and s go to columns 78 to 80 of row 5, and then i and c land in columns 1 and 2 of row 6, where they take over the attributes of those cells. HighlightRun(76, 10, 10, true) does the same with colours: it recolours columns 76 to 80 of row 10 and also columns 1 to 5 of row 11.

At the left edge, PutTextAt(-1, 7, "Name", attr) puts N and a into columns 79 and 80 of row 6 before m and e reach columns 1 and 2 of row 7. On the right, PutTextAt is safe with its default lastColumn, which is kScreenCols, but it trusts any larger value. Twenty characters from column 70 with a lastColumn of 90 fill columns 70 to 80 and then nine cells of the next row, and the function returns 90.

I could put a check into PutChar, PutCell and PutAttr instead, so that they ignore columns outside the row. I prefer not to, because those functions are documented as unchecked and are called for one cell at a time by code that knows its coordinates. The faulty decision is how far a run goes, and that belongs to the run functions. Three separate comparisons inside the loops would also work, but they would repeat the same rule three times, and PutTextAt already shows how easily one side of such a rule is forgotten.

So I compute the visible part of a run once, in a small helper in the unnamed namespace. PartInRow takes the start column, the number of cells and the last column, and returns two indices into the run, begin and end, with end excluded. The end is limited by the count and by the smaller of lastColumn and kScreenCols, and it is never below zero. The begin skips the cells left of column 1, and it is never greater than end. Each loop then runs from begin to end and keeps computing the column as x + i, so a cell inside the row gets the same character or colours as today.

With these rules "Music" at column 78 has an end of 3, so only M, u and s are drawn. The bar of ten cells at column 76 has an end of 5 and stops at column 80. "Name" at column -1 has a begin of 2 and an end of 4, so only m and e are drawn, in columns 1 and 2.

The return value of PutTextAt needs care, because calls can be chained along a row with it. I return x + part.end. For "Name" at -1 that is 3, the same as today, because the characters skipped on the left still count as width. Text that starts right of lastColumn has an end of 0, so x comes back unchanged, also as today. The result differs only when lastColumn is above 80 and the text reaches past the edge: the twenty characters from column 70 now give 81. A later call that starts at 81 draws nothing, so the chain ends cleanly.

A count of zero or less in HighlightRun gives an empty part, so it still draws nothing, and so does an empty text. I leave y alone, since the problem is a run changing rows and not the row that the caller picks. The comment in the header that says no cell operation checks bounds remains right for the single-cell functions but becomes too broad for these three, so it should be narrowed separately.

Tests should fill the neighbouring rows with a known cell, draw across each edge and check that those rows are untouched while the part inside the row is drawn. They should cover all three functions on both sides, and a lastColumn beyond 80. For PutTextAt they should also pin the return values: 81 after a cut at the row's end, 3 for "Name" at column -1, and x itself when the start is already past lastColumn.

@@ -3,8 +3,12 @@
  * position in gConsole and the cursor shape in the BIOS data. Attribute bytes hold the foreground
  * in bits 0 to 3, the background in bits 4 to 6 and bit 7 apart. InitScreenAccess needs the BIOS
  * video mode, and ShowCursor uses the normal cursor lines that InitKeyboard sets.
+ * PutText, PutTextAt and HighlightRun draw only the cells of a run that lie in columns 1 to 80 of
+ * its row; the functions for a single cell do not check their coordinates.
  */
 #include "common/screen_access.h"
+
+#include <algorithm>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -13,6 +17,23 @@
 
 namespace {
 bool MonochromeMode() { return gBios.videoMode == 7 || gBios.videoMode == 15; }
+
+// The part of a run of cells that may be drawn: the indices from begin up to, but not including,
+// end. Nothing is drawn when both are equal.
+struct RunPart {
+  int begin = 0, end = 0;
+};
+
+// Cell i of a run stands in column x + i. Without this cut, column 81 would be column 1 of the
+// next row and column 0 would be column 80 of the row above. The run ends after lastColumn or at
+// the row's end, whichever comes first; cells left of column 1 are skipped but still count as
+// width, so x + end is the column where the run stops.
+RunPart PartInRow(int x, int count, int lastColumn = kScreenCols) {
+  const int room = std::min(lastColumn, kScreenCols) - x + 1;
+  const int end = std::max(0, std::min(count, room));
+  const int begin = std::min(std::max(0, 1 - x), end);
+  return RunPart{begin, end};
+}
 }  // namespace
 
 void InitScreenAccess() {
@@ -51,24 +72,29 @@
 int GetBack(int x, int y) { return (GetAttr(x, y) >> 4) & 7; }
 Cell GetCell(int x, int y) { return *ScreenCellPtr(x, y); }
 
+// The cells keep their attributes. Characters that would fall outside the row are left out.
 void PutText(int x, int y, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) PutChar(x + static_cast<int>(i), y, static_cast<uint8_t>(text[i]));
+  const RunPart part = PartInRow(x, static_cast<int>(text.size()));
+  for (int i = part.begin; i < part.end; ++i) PutChar(x + i, y, static_cast<uint8_t>(text[i]));
 }
 
-// Stops after lastColumn and returns the column after the last cell written, so calls can be
-// chained along a row.
+// Stops after lastColumn, or at the row's end if that comes first, and leaves out the characters
+// left of column 1. Returns the column where the text stops, so calls can be chained along a row;
+// a start that is already too far right comes back unchanged.
 int PutTextAt(int x, int y, std::string_view text, uint8_t attr, int lastColumn) {
-  for (char c : text) {
-    if (x > lastColumn) break;
-    PutCell(x++, y, MakeCell(static_cast<uint8_t>(c), attr));
+  const RunPart part = PartInRow(x, static_cast<int>(text.size()), lastColumn);
+  for (int i = part.begin; i < part.end; ++i) {
+    PutCell(x + i, y, MakeCell(static_cast<uint8_t>(text[i]), attr));
   }
-  return x;
+  return x + part.end;
 }
 
-// Only the colours change; the characters stay.
+// Only the colours change; the characters stay. A bar that is too wide ends at the row's edge and
+// does not colour the neighbouring row.
 void HighlightRun(int x, int y, int count, bool highlighted) {
   const BarColorSet& b = gScreenAccess.BarColors;
-  for (int i = 0; i < count; ++i) {
+  const RunPart part = PartInRow(x, count);
+  for (int i = part.begin; i < part.end; ++i) {
     if (highlighted)
       PutColors(x + i, y, b.barFore, b.barBack);
     else
